The layout tests measure the panel mostly as it is constructed. Button rectangles and the fixed window size are checked only before a view is chosen. The button area is measured as designed and after View Large, but not after going back to View Small. Only the Tab direction is tested, and only one row outside the view is checked for being hidden.

Please have the grid, the button area and the fixed frame checked as designed, in the large view and back in the small view. Also cover moving backwards with Shift+Tab, and exactly which buttons are visible in each view. A switch that leaves the window wrong should fail a test.

The panel has two views, and the user can go back and forth between them. The tests mostly look at one moment of that. `buttonGrid` constructs a `frmMain` and measures the buttons straight away, and `fixedFrame` does the same with the window's size limits and flags. Neither triggers a view item, so both only describe the window as it is designed.

`visibleButtonsPerView` goes one step further. It measures the central widget at 900 / 15, which is 60 pixels, triggers `mnuViewLarge`, and then expects 6000 / 15, which is 400 pixels. It stops there. The return to the small view happens only in `tabOrder`, and that test looks at focus and Tab, not at the size of anything.

This leaves a concrete hole. Suppose `mnuViewSmall` hid the rows from 3 down but left the button area 400 pixels high. In `tabOrder`, button 10 would lose the focus, and seven presses of Tab would still give 2, 1, 0, 37, 38, 39 and -1. In `visibleButtonsPerView`, the small height is read before any item is triggered, so it would be right. These checks would pass with a mostly empty window on the screen.

The remedy is to run the same geometric checks in three situations: as designed, after View Large, and after View Large followed by View Small. Qt Test already has the right form for this in data rows. Each row carries the menu items to trigger, the height of the button area in twips, and the number of grid rows in view. A failure then names the row, which tells me directly whether the large view or the way back is broken.

I considered a loop over the three situations inside each test. It would be shorter, but `QCOMPARE` would then report only the compared values and a line number, and that line would be shared by all three situations. A loop would also stop at the first failure and hide whether the other situations are sound. With data rows, each situation also gets its own `frmMain`, so one row cannot disturb another through the window.

`addViewRows` supplies the three rows, and the `_data` slots of `buttonGrid`, `visibleButtonsPerView` and `fixedFrame` all call it. `choose` triggers the named items through the existing `item` helper. I keep 900 and 6000 as literal twips rather than deriving them from the height constants in `frmMain`. A test that reads its expectation from the class under test would follow a wrong constant without complaint.

The mapping from button index to grid row is currently written inside `buttonGrid`, as `i < 20 ? i : 39 - i`. The other tests need it too, so it becomes `rowOf`. `buttonsInRows(3)` then gives 0, 1, 2, 37, 38 and 39, which is the list that `visibleButtonsPerView` spells out today. `buttonsInRows(20)` gives all 40 indexes, which is stronger than comparing only the size of the list with 40, although for 40 distinct indexes it comes to the same thing.

Button 37 serves as an example. `rowOf(37)` is 2, so its design rectangle is 1500, 600, 1485, 300 in twips and 100, 40, 99, 20 in pixels. Its right edge is at 198, one pixel past the last column of an area 198 pixels wide. Today this is confirmed once, on a fresh window. With the data rows, the same numbers have to hold after View Large and after the return, so a switch that moves the button or changes the width of the area is caught.

I also want to pin that a row is either entirely in view or entirely out of it, at least vertically. Intersection alone accepts a row cut through the middle. In the small view, row 2 ends at pixel 59 and row 3 starts at pixel 60, so an area 60 pixels high cuts nothing. The check compares only top and bottom, because the right column really does overhang by one pixel and a full containment test would wrongly reject it.

The focus holder's checks at the end of `visibleButtonsPerView` stay as they are, but they now run for each data row. The program describes the holder as a widget of no height below the last row, so its rectangle at 40, 408 should not depend on the view. That the holder is not moved on a switch is probably how the panel is built, and it is worth having a test say so.

`tabOrder` remains one sequence in one window. It moves the focus, changes the view while a button holds it, and continues from there, and that continuity is the point of the test. Splitting it into data rows would lose it. I extend the sequence instead: the `tabs` lambda takes the key as a second parameter, which defaults to `Qt::Key_Tab`, so the existing calls read as before.

Going backwards is a separate promise to a keyboard user, and nothing tests it here. From the holder, `Qt::Key_Backtab` has to give 39, 38, 37, 0, 1, 2 and then the holder in the small view. In the large view it has to give the reverse of the 40 buttons that Tab visits. I send `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab. For the large view I reverse the expected list with `std::reverse`, which needs `<algorithm>`.

The check that button 3 is not visible says little about the other 33 buttons outside the small view. The program states that rows outside the view are hidden, so that Tab and screen readers skip them. Comparing the full list of visible buttons with `buttonsInRows` covers both directions: nothing outside the view is visible, and nothing inside it is hidden. This has to happen in `tabOrder`, since `isVisible` is true only once the window itself is shown. I repeat it in the large view and after the return.

In `fixedFrame`, equal minimum and maximum sizes show that the window cannot be resized, but a reader has to infer that the window really has that size. Comparing `size` with `minimumSize` states it. The flags and the icon are then also checked after each switch. I do not assert the check marks of the two view items after a switch, because how the handlers set them still has to be checked. The test of the design state keeps covering the marks at the start.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace PanelDriver;
 
@@ -21,6 +22,49 @@
 QAction *item(frmMain &w, const char *name)
 {
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// The grid row of button i: down the left column, then back up the right one.
+int rowOf(int i)
+{
+    return i < 20 ? i : 39 - i;
+}
+
+// The indexes of the buttons that `holds` is true of, in ascending order.
+template <typename Predicate> QList<int> buttonsWhere(Predicate holds)
+{
+    QList<int> indexes;
+    for (int i = 0; i < frmMain::NodeButtonCount; ++i)
+        if (holds(i))
+            indexes << i;
+    return indexes;
+}
+
+// The buttons of the first `rows` grid rows, in both columns.
+QList<int> buttonsInRows(int rows)
+{
+    return buttonsWhere([rows](int i) { return rowOf(i) < rows; });
+}
+
+// The test data of a check that holds in each view: the Options items chosen on the way
+// there, the height of the button area in twips and the number of grid rows in view.
+void addViewRows()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("areaTwips");
+    QTest::addColumn<int>("rows");
+    const QString viewLarge = QStringLiteral("mnuViewLarge");
+    const QString viewSmall = QStringLiteral("mnuViewSmall");
+    QTest::newRow("small, as designed") << QStringList() << 900 << 3;
+    QTest::newRow("large") << QStringList{viewLarge} << 6000 << 20;
+    QTest::newRow("small again") << QStringList{viewLarge, viewSmall} << 900 << 3;
+}
+
+// Chooses the named Options items, one after the other.
+void choose(frmMain &w, const QStringList &choices)
+{
+    for (const QString &name : choices)
+        item(w, qPrintable(name))->trigger();
 }
 
 }  // namespace
@@ -29,10 +73,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void buttonGrid_data() { addViewRows(); }
     void buttonGrid();
+    void visibleButtonsPerView_data() { addViewRows(); }
     void visibleButtonsPerView();
     void tabOrder();
     void designStateOfMenuAndTimers();
+    void fixedFrame_data() { addViewRows(); }
     void fixedFrame();
     void ampersandIsShownNotAnAccelerator();
 
@@ -40,15 +87,17 @@
     TestHost host;
 };
 
-// Every button at its design rectangle (15 twips to the pixel at 96 DPI) in its font;
-// the right column reaches one pixel past the 2970-twip client width and is clipped there.
+// Every button at its design rectangle (15 twips to the pixel at 96 DPI) in its font,
+// whichever view is chosen; the right column reaches one pixel past the 2970-twip client
+// width and is clipped there.
 void tst_layout::buttonGrid()
 {
+    QFETCH(QStringList, choices);
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
     frmMain w(host);
+    choose(w, choices);
     for (int i = 0; i < frmMain::NodeButtonCount; ++i) {
-        const int row = i < 20 ? i : 39 - i;
-        const QRect twips(i < 20 ? 0 : 1500, 300 * row, 1485, 300);
+        const QRect twips(i < 20 ? 0 : 1500, 300 * rowOf(i), 1485, 300);
         const QPushButton *b = button(w, i);
         QCOMPARE(b->geometry(),
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
@@ -64,44 +113,51 @@
     QVERIFY(!font.italic());
 }
 
-// The design height shows rows 0-2; the large view all 20 rows; the focus holder never.
+// The small view, which is the design height, shows rows 0-2; the large view all 20 rows;
+// the focus holder never. No row is cut through by the lower edge, and the frame around
+// the button area keeps its height.
 void tst_layout::visibleButtonsPerView()
 {
-    frmMain w(host);
-    const auto shown = [&w] {
-        QList<int> indexes;
-        const QRect area = w.centralWidget()->rect();
-        for (int i = 0; i < 40; ++i)
-            if (area.intersects(button(w, i)->geometry()))
-                indexes << i;
-        return indexes;
-    };
+    QFETCH(QStringList, choices);
+    QFETCH(int, areaTwips);
+    QFETCH(int, rows);
+    frmMain w(host);
     const int frame = w.height() - w.centralWidget()->height();
-    QCOMPARE(w.centralWidget()->height(), 900 / 15);
-    QCOMPARE(shown(), (QList<int>{0, 1, 2, 37, 38, 39}));
-
-    item(w, "mnuViewLarge")->trigger();
-    QCOMPARE(w.centralWidget()->height(), 6000 / 15);
+    choose(w, choices);
+    QCOMPARE(w.centralWidget()->height(), areaTwips / 15);
     QCOMPARE(w.height() - w.centralWidget()->height(), frame);
-    QCOMPARE(shown().size(), 40);
+
+    const QRect area = w.centralWidget()->rect();
+    const QList<int> shown =
+        buttonsWhere([&](int i) { return area.intersects(button(w, i)->geometry()); });
+    const QList<int> uncut = buttonsWhere([&](int i) {
+        const QRect place = button(w, i)->geometry();
+        return place.top() >= area.top() && place.bottom() <= area.bottom();
+    });
+    QCOMPARE(shown, buttonsInRows(rows));
+    QCOMPARE(uncut, buttonsInRows(rows));
     QWidget *holder = dummy(w);
     QVERIFY(!w.centralWidget()->rect().intersects(QRect(holder->pos(), QSize(holder->width(), 1))));
     QCOMPARE(holder->geometry(), QRect(600 / 15, 6120 / 15, 1, 0));
 }
 
 // Tab runs from the focus holder up the left column, then up the right column, over the
-// rows the view shows (the holder, -1, comes round again after the last).
+// rows the view shows (the holder, -1, comes round again after the last). Shift+Tab runs
+// the same way back. The rows out of view are hidden, the others visible.
 void tst_layout::tabOrder()
 {
     frmMain w(host);
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const auto tabs = [&w](int count) {
+    const auto visible = [&w] {
+        return buttonsWhere([&w](int i) { return button(w, i)->isVisible(); });
+    };
+    const auto tabs = [&w](int count, Qt::Key key = Qt::Key_Tab) {
         dummy(w)->setFocus();
         QList<int> order;
         for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             const QString name = QApplication::focusWidget()->objectName();
             order << (name.startsWith(QLatin1String("cmdRemoteNode")) ? name.mid(13).toInt() : -1);
         }
@@ -109,7 +165,8 @@
     };
 
     QCOMPARE(tabs(7), (QList<int>{2, 1, 0, 37, 38, 39, -1}));
-    QVERIFY(!button(w, 3)->isVisible());
+    QCOMPARE(tabs(7, Qt::Key_Backtab), (QList<int>{39, 38, 37, 0, 1, 2, -1}));
+    QCOMPARE(visible(), buttonsInRows(3));
 
     item(w, "mnuViewLarge")->trigger();
     QList<int> expected;
@@ -118,11 +175,16 @@
     for (int i = 20; i < 40; ++i)
         expected << i;
     QCOMPARE(tabs(40), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(tabs(40, Qt::Key_Backtab), expected);
+    QCOMPARE(visible(), buttonsInRows(20));
 
     // Back in the small view, a focused row that goes out of view gives up the focus.
     button(w, 10)->setFocus();
     item(w, "mnuViewSmall")->trigger();
     QVERIFY(!button(w, 10)->hasFocus());
+    QCOMPARE(visible(), buttonsInRows(3));
+    QCOMPARE(tabs(7, Qt::Key_Backtab), (QList<int>{39, 38, 37, 0, 1, 2, -1}));
     QCOMPARE(tabs(7), (QList<int>{2, 1, 0, 37, 38, 39, -1}));
 }
 
@@ -151,10 +213,14 @@
     QVERIFY(!buttonLoad->isActive());
 }
 
+// The user cannot resize the window in either view; only the choice of a view does.
 void tst_layout::fixedFrame()
 {
-    frmMain w(host);
+    QFETCH(QStringList, choices);
+    frmMain w(host);
+    choose(w, choices);
     QCOMPARE(w.minimumSize(), w.maximumSize());
+    QCOMPARE(w.size(), w.minimumSize());
     const Qt::WindowFlags flags = w.windowFlags();
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
